The booking tests cover the stored data well, but check only part of the wording staff read. Search results have their time texts checked for one booking at midnight, so a fault in afternoon times could go unnoticed. The tables label, the cancel question, the missing-venue message and the general date and time texts have no expected wording. Nor is it checked that a reservation passing the completion checks gives no message. Please pin these texts down in US English, including noon, midnight and a departure past midnight, and keep the existing checks as they are.

The wording on the screen is part of how this program behaves. Staff read an arrival time from a search row and act on it, so a wrong AM or PM marker is as harmful as a wrong stored value. I want the tests to state that wording exactly, with literal expected strings, in the same way as they already state stored dates and statuses.

The clearest gap is in the search test. For the 7 March search it compares `date`, `arrival` and `departure` of `rows[0]` only, and that booking starts at midnight, so its times are "12:00 AM" and "12:59 AM". Both texts are morning texts with the hour 12. A formatter that always wrote AM, or that left single-digit hours unpadded, would satisfy both comparisons.

The second booking in that result fills part of the gap. It starts at 23:59 and lasts 60 minutes, and the stored end is one minute less than start plus length, so it ends at 00:58 on 8 March. At present these times are not compared at all. With the new checks the row must show "07-Mar-2024", "11:59 PM" and "12:58 AM". This also settles that the date column belongs to the start of the booking, even when the departure falls on the next day.

The 9 March search supplies the other half. Its rows are the business booking at 12:00 and the booking named "Walk" at 13:00, and the lines there compare just their names. For the same rows I now expect "12:00 PM" to "12:59 PM" and "01:00 PM" to "01:59 PM". The first pair catches noon being written as AM or as hour 0, and the second catches a lost leading zero. No new bookings are needed, because the useful times are already in the test.

The search rows use only two of the text forms that `DateFormats` offers. It also gives a date with a time, a month with its year, and an unpadded time. The differences between them are small and easy to mix up: at 19:05 on 7 March 2024, `dayMonthYear` gives "07-Mar-2024" while `dayMonthYearTime` gives "7-Mar-2024 7:05 PM", and `hourMinute12` gives "7:05 PM" while `hourMinute12Padded` gives "07:05 PM". I therefore want one table of rows that puts all five forms of the same moment side by side.

A data-driven slot suits this better than a long run of comparisons, because a failure then names the row, and the `_data` pattern is already used for the text cuts. Three rows are enough. The evening row separates the padded and unpadded forms. The noon row falls on 29 February and pins PM at hour 12, and the midnight row falls on 31 December and pins AM at hour 12. I leave out the locale's own short and long forms, because their exact spelling probably varies with the Qt version's locale data and would make the tests fragile.

The entry screen has fixed texts of its own. `NoVenueMessage` and `Cancellation::Question` are constants that the tests should compare with their full wording. I compare them with literals rather than with other constants of the program, because comparing one constant with another would pass after any rewording. If someone later changes the question on purpose, the failing test makes them confirm the new text.

`tablesLabel` is different, since it builds its text from the database: the word "Tables: " followed by the names joined by a comma and a space. I use a reservation with T1 and T2 and a second reservation at the same time with T3. The first must show "Tables: T1, T2" and the second "Tables: T3". Two names show the separator, and the second reservation shows that a label takes names from its own booking alone. I assign the tables in the order in which they are created and named, so the check does not settle whether the label sorts by name or by assignment.

The cancellation test is a good place for one further label check. After the reservation being made is deleted, the test counts one remaining row in `ReservationTable`. That count does not say whether the surviving link still leads to a readable table. Asking `tablesLabel` for the other booking at this point must give "Tables: T1", which proves the link through what staff would see. I make this check before the other booking is cancelled, so it depends on nothing but the deletion.

In the completion test, the messages for `PhoneMissing` and `TakenByMissing` are compared word for word, and `Check::Ok` is returned twice by `check`, but the message for `Ok` is never asked for. The declaration of `message` says it is empty for `Ok`. I add that comparison next to the `Ok` results, because a non-empty text there could put a warning in front of staff when there is nothing to correct. Comparing with `QString()` is safe, since Qt treats a null and an empty string as equal.

The comment at the top has to follow. It lists what the tests cover, so the screen texts belong in that list. It also says that each slot builds its own `TestBook`, and the date and time slot has no use for a database. I narrow the sentence to slots that store bookings, which keeps the point that bookings do not carry over between tests. The new expectations depend on the US English default locale, which that same comment already describes as shared state.

No program code has to change for any of this, because the expected strings follow from the declared formats and from the times already used. The existing comparisons keep their values, and the additions stand beside them. What still has to be confirmed is an ordinary run on both kinds of store, since `tablesLabel` reads its names through a query, although I expect both stores to give the same order here.

@@ -1,8 +1,9 @@
 /*
  * Checks the booking rules of the reservation layer against a throwaway TestBook database:
  * planning and creating a booking, rewriting its start and end, storing single fields, parsing
- * prices, completing, cancelling, rounding walk-in starts, searching by date and cutting text by
- * whole characters. Each slot builds its own TestBook, so bookings never carry over between tests;
+ * prices, completing, cancelling, rounding walk-in starts, searching by date, the texts staff read
+ * on the entry screen and in search rows, and cutting text by whole characters. Each slot that
+ * stores bookings builds its own TestBook, so bookings never carry over between tests;
  * the only shared state is the default locale set once in initTestCase, which the expected price,
  * date and time texts depend on. Stored results are read back from the Reservation table as text,
  * so each check sees exactly what a later read of the row would see.
@@ -61,6 +62,9 @@
     void walkInRounding_data();
     void walkInRounding();
     void reservationSearchRange();
+    void dateAndTimeTexts_data();
+    void dateAndTimeTexts();
+    void entryScreenTexts();
     void textLimitsCountWholeCharacters();
     void textCutsKeepWholeGraphemes_data();
     void textCutsKeepWholeGraphemes();
@@ -340,6 +344,8 @@
     // A hidden "Taken By:" field is never demanded.
     QCOMPARE(Completion::check({false, "", false, true, ""}), Check::Ok);
     QCOMPARE(Completion::check({false, "", true, false, ""}), Check::Ok);
+    // With nothing missing there is nothing to tell staff.
+    QCOMPARE(Completion::message(Check::Ok), QString());
     QCOMPARE(Completion::message(Check::PhoneMissing),
              QString("No phone number has been entered. Please enter a phone number to continue."));
     QCOMPARE(Completion::message(Check::TakenByMissing),
@@ -368,6 +374,8 @@
         0);
     // The other booking's link is left untouched.
     QCOMPARE(book.db.scalar("SELECT COUNT(*) FROM ReservationTable").toInt(), 1);
+    // The link that is left still leads to the table's name on the entry screen.
+    QCOMPARE(ReservationEntry::tablesLabel(book.db, other), QString("Tables: T1"));
     QVERIFY(ReservationEntryCustomer::load(book.db, customer)); // the guest stays
 
     Cancellation::cancel(book.db, other, false);
@@ -425,6 +433,11 @@
     QCOMPARE(rows[0].arrival, QString("12:00 AM"));
     // 00:00 plus 60 minutes, minus one minute, is 00:59, shown as 12:59 AM.
     QCOMPARE(rows[0].departure, QString("12:59 AM"));
+    // 23:59 plus 60 minutes, minus one minute, is 00:58 on 8 March; the row keeps the date of its
+    // start.
+    QCOMPARE(rows[1].date, QString("07-Mar-2024"));
+    QCOMPARE(rows[1].arrival, QString("11:59 PM"));
+    QCOMPARE(rows[1].departure, QString("12:58 AM"));
 
     // A range whose start is after its end finds nothing rather than swapping the dates.
     QVERIFY(ReservationSearch::search(book.db, QDate(2024, 3, 8), QDate(2024, 3, 7)).isEmpty());
@@ -446,6 +459,65 @@
     QCOMPARE(rows[0].name, QString("Acme Ltd"));
     // Rows are ordered by start: the 12:00 business booking comes before the 13:00 walk-in.
     QCOMPARE(rows[1].name, QString("Walk"));
+    // Noon is 12 PM, and the single-digit hours after it are padded to two digits.
+    QCOMPARE(rows[0].arrival, QString("12:00 PM"));
+    QCOMPARE(rows[0].departure, QString("12:59 PM"));
+    QCOMPARE(rows[1].arrival, QString("01:00 PM"));
+    QCOMPARE(rows[1].departure, QString("01:59 PM"));
+}
+
+// Each row gives one moment in five screen forms, so that forms differing only in a leading zero
+// stand side by side.
+void tst_booking_rules::dateAndTimeTexts_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("padded");
+    // The day is padded in the date alone, but not in the date with a time.
+    QTest::newRow("evening") << at(2024, 3, 7, 19, 5) << "07-Mar-2024"
+                             << "7-Mar-2024 7:05 PM"
+                             << "Mar-2024"
+                             << "7:05 PM"
+                             << "07:05 PM";
+    QTest::newRow("noon") << at(2024, 2, 29, 12, 0) << "29-Feb-2024"
+                          << "29-Feb-2024 12:00 PM"
+                          << "Feb-2024"
+                          << "12:00 PM"
+                          << "12:00 PM";
+    // Midnight is 12 AM, never hour 0.
+    QTest::newRow("midnight") << at(2024, 12, 31, 0, 0) << "31-Dec-2024"
+                              << "31-Dec-2024 12:00 AM"
+                              << "Dec-2024"
+                              << "12:00 AM"
+                              << "12:00 AM";
+}
+
+void tst_booking_rules::dateAndTimeTexts() {
+    QFETCH(QDateTime, value);
+    QTEST(DateFormats::dayMonthYear(value.date()), "date");
+    QTEST(DateFormats::dayMonthYearTime(value), "dateTime");
+    QTEST(DateFormats::monthYear(value.date()), "month");
+    QTEST(DateFormats::hourMinute12(value.time()), "time");
+    QTEST(DateFormats::hourMinute12Padded(value.time()), "padded");
+}
+
+// The wording is written out here, so that rewording a text in the program shows up as a failure.
+void tst_booking_rules::entryScreenTexts() {
+    QCOMPARE(ReservationEntry::NoVenueMessage,
+             QString("No Venue has been selected. Please select a Venue and try again."));
+    QCOMPARE(Cancellation::Question, QString("Are you sure you want to cancel this reservation?"));
+
+    TestBook book;
+    const qint64 pair = book.addReservation(at(2024, 3, 7, 19, 0), 120, 6, 1);
+    const qint64 single = book.addReservation(at(2024, 3, 7, 19, 0), 120, 2, 1);
+    book.assignTable(pair, book.addTable("T1", 4, 1));
+    book.assignTable(pair, book.addTable("T2", 2, 1));
+    book.assignTable(single, book.addTable("T3", 2, 1));
+    // Each label names the tables of its own booking alone.
+    QCOMPARE(ReservationEntry::tablesLabel(book.db, pair), QString("Tables: T1, T2"));
+    QCOMPARE(ReservationEntry::tablesLabel(book.db, single), QString("Tables: T3"));
 }
 
 // TextLength counts characters, not UTF-16 units, so the emoji counts as one.
